The settings text tests change one setting per call. The function that changes several settings at once promises more than that: each line takes the value of its own name, a name given twice takes its last value, and names that no line has are added in the order first given. None of this is checked, so a mistake there could write wrong values into a user's configuration unnoticed. Please cover changing several settings in one call, including the shape of the lines, exact name matching, added settings and a call with no settings.

The checks here that change text do it through SetSetting, with one name and one value. One check sets "a" to "7" on the last of four lines, one sets "a" to "x" among similar names, and one sets "a" to "x y" where no line has that name. Each of them shows what happens when there is one name to look for.

The header also declares SetSettings, which takes a span of Setting and describes SetSetting as the same operation on one setting. It promises one pass over the lines, the last value for a repeated name, and missing names at the end in the order first given. With a single setting, the rules about repetition and order have nothing to act on, so the present checks cannot notice if they break.

The mistakes I want to catch are ordinary ones. An implementation could pair settings with lines by position, keep the first value of a repeated name, or append a missing name twice because it was given twice. It could also append in the order of the last mention instead of the first. All of these still give the right answer for one setting.

The first step is to reuse the existing tables. In the loop that checks the shape of a line, I build a second text of "b = 2" followed by the case's line, and set "b" to "8" and "a" to "7" together. The expected text is "b = 8" followed by c.changed. Every shape in that table is therefore also checked when another setting is in the call, without a second table that could drift from the first.

The check on similar names gets a counterpart that leaves "a" out and sets "A", "b.a" and "ab" in one call. Today, setting "a" to "x" leaves `ab = "1"` and `A = "4"` as they are. With the new call these two become `ab = "x"` and `A = "y"`, and the last line becomes `b.a = z` without quotes, because its old value 6 has none. Both lines named "a" keep "2" and "5", and `-- a = "3"` stays too, since its name is not "a".

For settings that no line has, I give "a" and "b.c" together on each starting text. The expected result is c.changed with `b.c = "z"` after it. I copy c.changed and push one line onto it, which states the rule directly: the second new name follows the first. It also covers the empty file, where both lines are new.

The rules that need their own input go into a new table, SeveralSettingsChangeInOneCall. For the lines `a = 1`, `b = 2` and `a = "3"`, the settings are "a" as "5", "b" as "8" and "a" as "7". The expected lines are `a = 7`, `b = 8` and `a = "7"`. The value 5 appears nowhere, and both lines named "a" take 7, each with or without quotes as it had them before.

The case for order mixes a name that exists with names that do not. The text is only `a = 1`, and the settings are "c" as "5", "a" as "7", "b" as "8" and "c" as "9". The result must be `a = 7`, then `c = "9"`, then `b = "8"`. The line for "c" comes before the one for "b" because "c" is given first, yet it holds the last value given. An append in order of last mention would swap the two, and an append per setting would leave two lines for "c".

Two smaller cases complete the table. Settings given as "b" then "a" on lines that stand as "a" then "b" rule out pairing by position, and the line `c = 3`, which no setting names, must stay. An empty list of settings must leave both of its lines unchanged. A caller that collects settings in a loop could plausibly end up with none, and the contract leaves nothing to do in that case.

I considered comparing SetSettings with a series of SetSetting calls on a copy of the text. That would be shorter, but since SetSetting is described as SetSettings of one setting, the two probably share their code, and a shared mistake would agree with itself. Literal expected lines avoid this, and they show the wanted text to whoever reads a failure. SCOPED_TRACE names the case, as the other tables do.

The table holds its settings in a std::vector<Setting>, because the number differs from case to case, and a const vector converts to the span that SetSettings takes. The other places use plain arrays. Setting only holds views, which is safe here because they all refer to string literals. I include <vector> for the new table and <string_view> for the view type that Setting and these tests rely on. The comment at the top and the one above the shape table also have to mention several settings, or they would describe less than the tests do.

@@ -1,11 +1,14 @@
 // The settings in the text that --set changes and --get reads: which line
-// has a name, what its value is, and how a new value keeps the line's shape.
+// has a name, what its value is, how a new value keeps the line's shape, and
+// what one call makes of several settings.
 #include "config/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
     }
 }
 
-// Each line set to 7, and the value that --get read before.
+// Each line set to 7, alone and along with another setting in one call, and
+// the value that --get read before.
 TEST(SettingsTextTest, ANewValueKeepsTheLinesQuotesAndBlanks) {
     struct Case {
         const char* name;
@@ -49,6 +53,11 @@
         EXPECT_EQ(SettingValue(lines, u"a"), c.value);
         SetSetting(lines, u"a", u"7");
         EXPECT_EQ(lines, (ConfigLines{u"h1", u"h2", u"h3", c.changed}));
+
+        ConfigLines together = {u"b = 2", c.line};
+        const Setting both[] = {{u"b", u"8"}, {u"a", u"7"}};
+        SetSettings(together, both);
+        EXPECT_EQ(together, (ConfigLines{u"b = 8", c.changed}));
     }
 }
 
@@ -69,6 +78,13 @@
     SetSetting(changed, u"a", u"x");
     EXPECT_EQ(changed, (ConfigLines{u"ab = \"1\"", u"a = \"x\"", u"-- a = \"3\"", u"A = \"4\"",
                                     u"a", u"a = \"x\"", u"b.a = 6"}));
+
+    // The names that are like "a", in one call without it.
+    ConfigLines others = lines;
+    const Setting settings[] = {{u"A", u"y"}, {u"b.a", u"z"}, {u"ab", u"x"}};
+    SetSettings(others, settings);
+    EXPECT_EQ(others, (ConfigLines{u"ab = \"x\"", u"a = \"2\"", u"-- a = \"3\"", u"A = \"y\"",
+                                   u"a", u"a = \"5\"", u"b.a = z"}));
 }
 
 TEST(SettingsTextTest, ASettingThatNoLineHasIsAddedAtTheEnd) {
@@ -92,6 +108,46 @@
         SetSetting(lines, u"a", u"x y");
         EXPECT_EQ(lines, c.changed);
         EXPECT_EQ(SettingValue(lines, u"a"), u"x y");
+
+        // A second new name of the same call follows the first.
+        ConfigLines two = c.lines;
+        const Setting both[] = {{u"a", u"x y"}, {u"b.c", u"z"}};
+        SetSettings(two, both);
+        ConfigLines expected = c.changed;
+        expected.push_back(u"b.c = \"z\"");
+        EXPECT_EQ(two, expected);
+    }
+}
+
+// Every line takes the value of its own name, wherever that stands among the
+// settings; a name given more than once counts with its last value.
+TEST(SettingsTextTest, SeveralSettingsChangeInOneCall) {
+    struct Case {
+        const char* name;
+        ConfigLines lines;
+        std::vector<Setting> settings;
+        ConfigLines changed;
+    };
+    const Case cases[] = {
+        {"no settings", {u"a = 1", u"b = \"2\""}, {}, {u"a = 1", u"b = \"2\""}},
+        {"settings in another order than the lines",
+         {u"a = \"1\"", u"b = 2", u"c = 3"},
+         {{u"b", u"8"}, {u"a", u"7"}},
+         {u"a = \"7\"", u"b = 8", u"c = 3"}},
+        {"a name given twice takes its last value",
+         {u"a = 1", u"b = 2", u"a = \"3\""},
+         {{u"a", u"5"}, {u"b", u"8"}, {u"a", u"7"}},
+         {u"a = 7", u"b = 8", u"a = \"7\""}},
+        {"new names are added once, in the order first given",
+         {u"a = 1"},
+         {{u"c", u"5"}, {u"a", u"7"}, {u"b", u"8"}, {u"c", u"9"}},
+         {u"a = 7", u"c = \"9\"", u"b = \"8\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigLines lines = c.lines;
+        SetSettings(lines, c.settings);
+        EXPECT_EQ(lines, c.changed);
     }
 }
 
